Some OFF reader and writer tests pass even when the geometry is wrong. The test that refuses a file judges the existing mesh by its printed summary and dirty flag. The append test does not check that the existing box survives or that the new triangle has the right coordinates. The save-and-reload check compares just the vertex and index counts. Make these three tests compare actual vertex positions and triangle indices, allowing for the rounding of the written text, so that a load which damages or misreads geometry fails the suite. Loader and writer behaviour stays as it is.

The weak point in these three tests is that they look at the outline of a mesh rather than its geometry. After a refused file, the present lines compare the output of `mesh.print()` with the text captured earlier and check `meshInterfaceDirty`. The header describes `print()` as a sub-part summary, so it probably shows counts and not every coordinate. A failing load that moved a vertex of the box or rewrote one of its indices, while keeping the array sizes, would then probably go unnoticed. The header promises that a reader leaves the mesh as it was on failure, and that promise deserves a direct check.

The append test has a similar gap on the success path. It puts a box into the mesh, loads a text with the vertices 0 0 0, 1 0 0 and 0 1 0 and the face 3 0 1 2, and then asserts that there are two sub-parts. The neighbouring check on `getVertsSource(1)` shows which vertex array the new part uses, but says nothing about what that array holds. If the loader stored the second vertex as 0 0 1, the assertion on the number of sub-parts and the one on the source would both still hold. With the coordinates compared, the expected list is 0, 0, 0, 1, 0, 0, 0, 1, 0, and that wrong vertex makes the comparison fail.

The reload at the end of the writer test checks 6 vertices and 12 indices. Suppose the second triangle came back as 3 4 5 instead of 5 4 3. There would still be 12 indices, so the present check passes although the triangle faces the other way. Comparing the whole list 0 1 2, 5 4 3, 1 2 0, 3 4 5 catches this, and it also covers the old count, because two vectors of different lengths are never equal.

For the box I want a reference that does not depend on the mesh under test. I could copy the mesh before the load, since it has a copy constructor, but then the check would also rest on that copy being deep and correct. Building a second box with the same `addBox(btVector3(1, 1, 1))` call is just as short and keeps the reference separate. Both tests that start from a box use these half extents, so one helper serves both. It compares positions, indices and the vertex source of sub-part 0.

Extending `print()` to show every coordinate would be another route, but it would change program output for the sake of a test. Comparing `btVector3` values directly is less attractive too, because the header says that the fourth float of a vertex is unused. I therefore flatten x, y and z into a `std::vector<float>`, which googletest can compare and print by itself. The existing `toVector` already does the same job for the indices.

Rounding matters in the reload. The third vertex is created with z = 0.1234567f, and the text holds it as 0.123457, so the value that comes back differs by about 0.0000003. An exact comparison with the original would fail for a correct program. A tolerance of 1e-6 accepts that difference, while a swapped axis or a misplaced vertex is off by far more. The box and the small triangle need no tolerance: the reference box comes from the same call, and the triangle's coordinates are just 0 and 1.

Array access needs some care, because a broken loader could leave fewer elements than expected. The helper asserts that the mesh has at least one sub-part before it reads sub-part 0. The reload asserts that there is exactly one sub-part, and that the number of coordinates matches, before it goes through them. The refusal test also states that one sub-part remains, so a leftover half-filled part fails there without relying on the summary text.

The existing comparisons of the printed summary and the dirty flag stay in place, because they cover things the geometry does not. The new checks should hold with the program as it is, since they follow from the loader's documented contract and from the values the tests themselves supply.

@@ -32,6 +32,29 @@
 }
 
 const char* const fiveVertices = "OFF\n5 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n-1 0.5 0\n";
+
+// x, y and z of every vertex in one list, so a single comparison covers them all. The unused fourth
+// float of btVector3 is left out.
+std::vector<float> toCoordinates(const btAlignedObjectArray<btVector3>& verts) {
+    std::vector<float> coordinates;
+    for (int i = 0; i < verts.size(); ++i) {
+        coordinates.push_back(float(verts[i].x()));
+        coordinates.push_back(float(verts[i].y()));
+        coordinates.push_back(float(verts[i].z()));
+    }
+    return coordinates;
+}
+
+// Checks that sub-part 0 is still the box that addBox(btVector3(1, 1, 1)) makes. The reference is
+// built afresh, so it shares nothing with the mesh under test.
+void expectBoxUnchanged(const btTriangleMeshEx& mesh) {
+    btTriangleMeshEx box;
+    ASSERT_TRUE(box.addBox(btVector3(1, 1, 1)));
+    ASSERT_GE(mesh.meshSubParts.size(), 1);
+    EXPECT_EQ(toCoordinates(mesh.meshSubParts[0].verts), toCoordinates(box.meshSubParts[0].verts));
+    EXPECT_EQ(toVector(mesh.meshSubParts[0].inds), toVector(box.meshSubParts[0].inds));
+    EXPECT_EQ(mesh.getVertsSource(0), box.getVertsSource(0));
+}
 
 TEST(OffReader, HeaderForms) {
     struct Case {
@@ -145,6 +168,9 @@
         std::snprintf(expected, sizeof(expected), c.message, path.c_str());
         EXPECT_EQ(output, expected);
         EXPECT_EQ(captureOutput([&] { mesh.print(); }), before);
+        // print() gives a summary, so the geometry is compared as well.
+        EXPECT_EQ(mesh.meshSubParts.size(), 1);
+        expectBoxUnchanged(mesh);
         EXPECT_FALSE(mesh.meshInterfaceDirty);
     }
 }
@@ -196,6 +222,9 @@
     mesh.addBox(btVector3(1, 1, 1));
     ASSERT_TRUE(loadOffText(mesh, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"));
     ASSERT_EQ(mesh.meshSubParts.size(), 2);
+    expectBoxUnchanged(mesh);
+    EXPECT_EQ(toCoordinates(mesh.meshSubParts[1].verts), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(toVector(mesh.meshSubParts[1].inds), (std::vector<int>{0, 1, 2}));
     // A source equal to the sub-part's own index means it uses its own vertices; 0 would make its
     // triangles index the box.
     EXPECT_EQ(mesh.getVertsSource(1), 1);
@@ -237,8 +266,17 @@
     ASSERT_TRUE(back.loadOff(path.c_str()));
     // Sub-part boundaries are not kept in the file: the four parts come back as one, with 4 times
     // 3 indices.
+    ASSERT_EQ(back.meshSubParts.size(), 1);
     EXPECT_EQ(back.meshSubParts[0].verts.size(), 6);
-    EXPECT_EQ(back.meshSubParts[0].inds.size(), 12);
+    EXPECT_EQ(toVector(back.meshSubParts[0].inds), (std::vector<int>{0, 1, 2, 5, 4, 3, 1, 2, 0, 3, 4, 5}));
+    // The text holds 0.1234567 as 0.123457, so the positions come back within a tolerance.
+    const std::vector<float> written = {0, 0, 0, 1.5f, 0, 0, 0, 1, 0.1234567f, 5, 5, 5, 6, 5, 5, 5, 6, 5};
+    const std::vector<float> read = toCoordinates(back.meshSubParts[0].verts);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(read[i], written[i], 1e-6);
+    }
 }
 
 TEST(OffWriter, UnwritablePathFails) {
